When loading the check fails as the postpartum check window is first shown, the user sees the error and is left with a form that looks usable. The fields are tied to no row, Save still acts on a check that never opened, and showing the window again does not retry.

After a failed load, the entry fields, Save and Delete should be disabled, so that nobody types findings that cannot be stored. care() should return null until a check has loaded, and showing the window again should retry. A window that loads normally should behave as it does today.

The problem starts in showEvent. The lambda passed to runGuarded assigns m_care first and calls open() on it afterwards. If open() throws, runGuarded shows the error and returns false, but m_care already points to a PostpartumCare whose datasets may never have been filled. The return value of runGuarded is ignored, so the window carries on as if the load had succeeded.

Two things follow from that early assignment. The guard at the top of showEvent returns as soon as m_care is set, so no later show tries the load again. The check in saveClick also tests m_care, and its comment promises that the click does nothing when showing failed before m_care was made. That promise covers only a failure in the constructor of PostpartumCare. The likelier failure is a database refusal inside open(), and in that case save() runs on a check that did not load.

The form itself is just as misleading. bindControls() comes after open(), so when open() throws, no control has been bound by that show. A nurse could probably still type a blood pressure into bps and bpd, yet those values would reach no row. The snapshot in m_shownValues is not taken either, so the question about unsaved work would most likely not appear on closing. The typed findings would be lost silently.

Take a new check with FPersonANCPregCareID at 0 and an open() that raises a DataError. Under the present lines m_care ends up non-null, FPersonANCPregCareID stays 0, the controls stay unbound and saveClick calls m_care->save(m_chooseVisit). A second show returns at the guard. Under the new lines m_care is still null, the id is still 0, and the entry controls, Save and Delete are disabled. A second show then builds a fresh PostpartumCare from the same ids and opens it.

Now take a check with id 57 that loads without trouble. Both versions open it, set FPersonANCPregCareID from pregCareId(), bind the controls and take the snapshot, in that order. The new code makes no setEnabled call on this path as long as the Save button is enabled, because it re-enables controls only when it finds that button disabled. I prefer this to enabling everything on each load, since an unconditional call could override a state that the form's design gives to some control.

The fix for the pointer is to build the check in a local unique_ptr, open it, and move it into m_care only after open() has returned. The PostpartumCare object stays at the same address when the pointer moves, so binding to m_care->cds afterwards is safe. The alternative is to assign m_care first, as today, and reset it when runGuarded returns false. That is worse, because a failure during binding could leave controls holding a reference to a dataset that the reset has just destroyed.

That binding case deserves a decision of its own. If open() succeeds and bindControls() then throws, m_care is already set and has to stay alive, because some controls may already refer to its row. The window then disables the same controls, since runGuarded returned false, but a later show does not retry. A binding failure means that a field is missing from the row, which another attempt would hardly cure, so I accept this.

Disabling the form needs a list of the entry controls, and bindControls() already contains one, spread over two loops and several single calls. Writing a second list for setEnabled would invite drift: a control added to one list and forgotten in the other would stay editable after a failed load. I therefore put the controls in one function template, forEachCheckControl, which calls a visitor with each control and its column name. Binding and disabling both go through it.

It has to be a template because the controls have different widget types, and I only know that each offers bindField with a dataset and a field name. The binding visitor takes auto *control and calls bindField on the concrete type. The enabling visitor takes a QWidget pointer, which is all that setEnabled needs. Both helpers are local to this source file, so the class declaration stays as it is.

The shared list also settles an awkward point that the present comment admits. Eleven controls take their column from objectName(), so renaming a control silently changes the field it edits. In the new list every column name is written out beside its control. The names are the same ones, because the generated form code gives each control an objectName equal to its member name. The binding order is unchanged too, and setValues on real_preg_care still comes before that box is bound.

The close button is deliberately left out of setCheckControlsEnabled, so the user can always leave the window after a failed load. I also considered closing the window automatically after the error. That would mean calling reject() while the show event is still being handled, or queueing the call, and it would take the retry away from an opener that keeps the window and shows it again. The tab's button goes through openPostpartumRecord, which creates a new window for each call, so there the user closes the window and presses the button again.

One effect reaches code outside the window: care() now returns null after a failed load, where it used to return an unopened object. It already returns null before the first show, so an opener that calls it has to expect null anyway. The null check in saveClick stays, because saveChanges() calls saveClick directly and does not depend on the state of the button. Its comment now describes the wider meaning of a null m_care.

A test should make the load fail on the first show, with an error sink installed so that no modal box blocks it. It should then check that one message arrived, that care() is null, that FPersonANCPregCareID is unchanged, and that bps, advice_text, Save and Delete are disabled while the close button is enabled. After hiding the window, repairing the cause and showing it again, the test should find the controls enabled and an edit in bps reaching cds. A second test should load normally and confirm that each of the sixteen controls edits the column it edits today.

@@ -2,7 +2,8 @@
  * Dialog for one postpartum check. The constructor sets control ranges and routes its buttons
  * through runGuarded. The first non-spontaneous show creates a PostpartumCare from the public id
  * fields, opens it, writes the check id back, binds the controls and takes a snapshot for the
- * unsaved-changes test. Save and delete hand their outcome to finish.
+ * unsaved-changes test. A show that fails leaves the entry controls, Save and Delete disabled;
+ * after a failed load the next show tries again. Save and delete hand their outcome to finish.
  */
 #include "clinical/registers/person_anc_service_f.h"
 
@@ -11,10 +12,49 @@
 #include "ui_person_anc_service_f.h"
 
 #include <QShowEvent>
+#include <QWidget>
+
+#include <utility>
 
 namespace vintrak {
 
 using platform::datawidgets::runGuarded;
+
+namespace {
+
+    // Calls visit(control, field) for each control that edits the check, with the column it edits.
+    // Binding and disabling both go through this list, so a new control belongs here.
+    template <typename Visit>
+    void forEachCheckControl(const Ui::Tperson_anc_service_f &ui, const Visit &visit)
+    {
+        visit(ui.anc_preg_care_location_id, QStringLiteral("anc_preg_care_location_id"));
+        visit(ui.uterus_level_normal, QStringLiteral("uterus_level_normal"));
+        visit(ui.lochia_normal, QStringLiteral("lochia_normal"));
+        visit(ui.nipple_normal, QStringLiteral("nipple_normal"));
+        visit(ui.perineum_normal, QStringLiteral("perineum_normal"));
+        visit(ui.albumin_level, QStringLiteral("albumin_level"));
+        visit(ui.sugar_level, QStringLiteral("sugar_level"));
+        visit(ui.care_date, QStringLiteral("care_date"));
+        visit(ui.care_time, QStringLiteral("care_time"));
+        visit(ui.preg_care_number, QStringLiteral("preg_care_number"));
+        visit(ui.real_preg_care, QStringLiteral("real_preg_care"));
+        visit(ui.bps, QStringLiteral("bps"));
+        visit(ui.bpd, QStringLiteral("bpd"));
+        visit(ui.rr, QStringLiteral("rr"));
+        visit(ui.temperature, QStringLiteral("temperature"));
+        visit(ui.advice_text, QStringLiteral("advice_text"));
+    }
+
+    // Everything that needs a loaded check; the close button is left alone.
+    void setCheckControlsEnabled(const Ui::Tperson_anc_service_f &ui, bool enabled)
+    {
+        forEachCheckControl(
+            ui, [enabled](QWidget *control, const QString &) { control->setEnabled(enabled); });
+        ui.saveButton->setEnabled(enabled);
+        ui.deleteButton->setEnabled(enabled);
+    }
+
+} // namespace
 
 Tperson_anc_service_f::Tperson_anc_service_f(
     TYarvDM &dm, UserQuestions &questions, VisitChooser chooseVisit, QWidget *parent)
@@ -39,13 +79,18 @@
 void Tperson_anc_service_f::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows from the window system and any show after the first leave the loaded check
-    // alone.
+    // Spontaneous shows from the window system and any show after the check has loaded leave it
+    // alone; a show after a failed load tries again.
     if (event->spontaneous() || m_care)
         return;
-    runGuarded(this, [this] {
-        m_care = std::make_unique<PostpartumCare>(m_dm, FPersonID, FPersonANCID, FPersonANCPregCareID);
-        m_care->open();
+    const bool shown = runGuarded(this, [this] {
+        // Handed to m_care only once it is open, so m_care never holds a check that did not load.
+        auto care = std::make_unique<PostpartumCare>(m_dm, FPersonID, FPersonANCID, FPersonANCPregCareID);
+        care->open();
+        m_care = std::move(care);
+        // An earlier show that failed left the controls disabled.
+        if (!ui->saveButton->isEnabled())
+            setCheckControlsEnabled(*ui, true);
         // Written back so a new check's counter id is visible to whoever opened the window.
         FPersonANCPregCareID = m_care->pregCareId();
         bindControls();
@@ -53,6 +98,9 @@
         // shown.
         m_shownValues.take({ &m_care->cds });
     });
+    // Nothing typed now could be stored, so only the way out stays usable.
+    if (!shown)
+        setCheckControlsEnabled(*ui, false);
 }
 
 void Tperson_anc_service_f::bindControls()
@@ -68,24 +116,16 @@
         box->setLookup(normal);
     for (auto *box : { ui->albumin_level, ui->sugar_level })
         box->setLookup(levels);
-    // Each box is bound to the column named like its objectName, so renaming a control changes the
-    // field it edits.
-    for (auto *box : { ui->anc_preg_care_location_id, ui->uterus_level_normal, ui->lochia_normal,
-             ui->nipple_normal, ui->perineum_normal, ui->albumin_level, ui->sugar_level })
-        box->bindField(row, box->objectName());
-    ui->care_date->bindField(row, QStringLiteral("care_date"));
-    ui->care_time->bindField(row, QStringLiteral("care_time"));
-    ui->preg_care_number->bindField(row, QStringLiteral("preg_care_number"));
+    // Lookups and stored values are set before the binding below.
     ui->real_preg_care->setValues(QStringLiteral("Y"), QStringLiteral("N"));
-    ui->real_preg_care->bindField(row, QStringLiteral("real_preg_care"));
-    for (auto *edit : { ui->bps, ui->bpd, ui->rr, ui->temperature })
-        edit->bindField(row, edit->objectName());
-    ui->advice_text->bindField(row, QStringLiteral("advice_text"));
+    forEachCheckControl(
+        *ui, [&row](auto *control, const QString &field) { control->bindField(row, field); });
 }
 
 void Tperson_anc_service_f::saveClick()
 {
-    // m_care is null when showing failed before it was made; the click then does nothing.
+    // m_care is null until a check has loaded; saving then does nothing, whether it comes from the
+    // button or from saveChanges.
     if (m_care)
         finish(m_care->save(m_chooseVisit));
 }
